StreamingBoxBlur::run only does its work for 1 to kMaxRounds rounds. With zero rounds, or with more than kMaxRounds, it returns without calling the sink, so the caller keeps whatever was in its output and gets no sign that anything was skipped.

Zero rounds should deliver the source rows unchanged. Counts above kMaxRounds should deliver the result of that many rounds, with source and sink still called once per row in ascending order. Using extra memory for those large counts is acceptable. Negative counts and empty images should still do nothing, and results for 1 to kMaxRounds must not change.

The guard at the top of run returns when width or height is below 1, and also when rounds is below 1 or above kMaxRounds. The function returns void, so a caller with an unsupported count cannot tell that nothing happened. An empty image has no rows to deliver, so silence is right there. A valid image with zero or six rounds does have a well-defined result, and the guard discards it.

The two ends of the range fail for different reasons. Zero rounds is excluded because the output loop asks for columnRow(rounds - 1, ...), which would index round -1. Counts above kMaxRounds, which is 4, are excluded because the setup loop takes its state from rounds_[i], and the class holds a fixed array of kMaxRounds such entries. Relaxing the guard alone would therefore go out of bounds in both directions.

For zero rounds, inputRow already does what is needed. It returns a source row for round 0 and the previous round's column result for any other round. Asking it for the input of round number `rounds` gives columnRow(rounds - 1, ...) for one or more rounds, exactly as now, and the source row when there are none. The setup loop then has no iterations, output_ still gets its width, and the sink receives each row through the same buffer. This avoids a second copy loop just for the pass-through.

For large counts I split the work into batches of at most kMaxRounds and store the whole image between two batches. Growing rounds_ would keep everything streamed, but the array belongs to the class declaration, and every instance would then carry state for counts that are probably rare. The stored image costs width times height floats, so 640 by 480 takes 307,200 floats, and it is allocated only when rounds exceeds kMaxRounds. It is a local vector in a file-local helper, runInBatches, which calls the public run for each batch. The delegation happens before run touches any member, and every inner call sets up its own state.

One stored image is enough even for a middle batch that both reads and writes it. Output row y depends on input row y and on rows further down, so row y has been fetched before the sink can overwrite it. Each input row is also fetched once, in ascending order, so an overwritten row is not read again. The helper's comment has to state this, because the in-place use looks wrong at first sight and would break if the fetch order ever changed.

Take a 2 by 1 image whose source writes 3 and 5, with zero rounds. Today `rounds < 1` is true and the sink is never called; with the new lines the sink gets row 0 holding 3 and 5. Now take 100 rows and six rounds. Today `rounds > kMaxRounds` is true and again nothing arrives. With the new lines the first batch runs four rounds from the caller's source into the stored image, which leaves two. The middle loop is skipped because 2 is not above 4, and the final batch runs two rounds from the stored image into the caller's sink. Each callback is called 100 times.

Counts that are multiples of kMaxRounds need care. For eight rounds, four are left after the first batch, and the loop condition `left > kBatch` is false, so the last batch gets four rounds rather than zero. For nine, the loop runs once and leaves one. Negative counts still return early. The public comment gives the range as 1..kMaxRounds, so it should be widened separately; until then it merely promises less than run does.

Tests should compare zero rounds with the source exactly, and compare 5, 8 and 9 rounds with the same number of successive single-round runs. Floats go through the stored image unconverted, so I expect exact equality there too. The tests should use an image well over 48 rows high so that the ring buffer wraps, and check that both callbacks see every row once in order. A negative count should still produce no sink call.

@@ -4,12 +4,42 @@
  * fetch the rows it needs from the round before, down to the source. Finished rows of a row pass
  * sit in a ring buffer, and a running column sum moves down one row per call, so rows must be
  * requested in ascending order.
+ *
+ * With no rounds the source rows pass through unchanged. More than kMaxRounds rounds are run in
+ * batches, and only then is a whole image stored, between one batch and the next.
  */
 #include "fields/streaming_blur.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace curlweave {
+
+namespace {
+
+// Runs more than kMaxRounds rounds as several runs of at most kMaxRounds each. The caller's source
+// feeds the first batch and its sink takes the rows of the last one.
+void runInBatches(StreamingBoxBlur& blur, int width, int height, int rounds,
+                  FunctionRef<void(int, float*)> source, FunctionRef<void(int, const float*)> sink) {
+    constexpr int kBatch = StreamingBoxBlur::kMaxRounds;
+    const size_t w = static_cast<size_t>(width);
+    // One image is enough, even for a batch that both reads and writes it: input row y is fetched
+    // before output row y is handed out, and no input row is fetched twice.
+    std::vector<float> image(w * static_cast<size_t>(height));
+    auto load = [&](int y, float* row) {
+        std::copy_n(image.data() + static_cast<size_t>(y) * w, w, row);
+    };
+    auto store = [&](int y, const float* row) {
+        std::copy_n(row, w, image.data() + static_cast<size_t>(y) * w);
+    };
+    blur.run(width, height, kBatch, source, store);
+    int left = rounds - kBatch;
+    for (; left > kBatch; left -= kBatch) blur.run(width, height, kBatch, load, store);
+    // 1..kBatch rounds are left here.
+    blur.run(width, height, left, load, sink);
+}
+
+}  // namespace
 
 float* StreamingBoxBlur::windowRow(Round& round, int y) const {
     return round.window.data() + static_cast<size_t>(y % kWindowRows) * static_cast<size_t>(width_);
@@ -61,7 +91,11 @@
 
 void StreamingBoxBlur::run(int width, int height, int rounds, FunctionRef<void(int, float*)> source,
                            FunctionRef<void(int, const float*)> sink) {
-    if (width < 1 || height < 1 || rounds < 1 || rounds > kMaxRounds) return;
+    if (width < 1 || height < 1 || rounds < 0) return;
+    if (rounds > kMaxRounds) {
+        runInBatches(*this, width, height, rounds, source, sink);
+        return;
+    }
     width_ = width;
     height_ = height;
     source_ = &source;
@@ -76,7 +110,9 @@
     }
     output_.resize(w);
     for (int y = 0; y < height; ++y) {
-        columnRow(rounds - 1, y, output_.data());
+        // The input of a round after the last one: the last round's result or, with no rounds,
+        // the source row itself.
+        inputRow(rounds, y, output_.data());
         // The same buffer is refilled for the next row, so the sink has to use or copy the row
         // before it returns.
         sink(y, output_.data());
